When a plug-in is selected, the code that fills the plug-ins window repeats itself. Every text attribute is set by casting a string's character pointer to an integer at the call. The URL prefix, MIME type and extensions tags also each spell out the same step of composing a catalog line and adding it to the window's messages. This makes the tag handling hard to scan and easy to get wrong when a tag is added. Please simplify it so that each tag states only what is particular to it. The window must show exactly the same texts in the same order.

The tag switch has five text cases, and all of them end in `set_attr` with an expression of the form `IPTR(something.c_str())`. The cast is there because `set_attr` takes its value as a bare `IPTR`, so the helper knows nothing about texts and every caller has to turn its string into a word. The plug-in's name goes through the same cast just before, with an extra local string to hold it. All the uses of `set_attr` here pass a text, so its general signature gains nothing.

The second repetition is in `PLUGINTAG_URLPREFIX`, `PLUGINTAG_MIMETYPE` and `PLUGINTAG_EXTENSIONS`. Each one calls `line` with a catalog number and then sets `MA_PluginsWindow_AddLine` with the result. Only the catalog number differs, yet each case needs three source lines, and the difference is in the middle of a nested expression. `line` does half of a job whose other half is always the same.

I want to fix both at the helper level. `set_attr` becomes `set_text`, which takes a `const std::string &` and does the pointer conversion itself. `line` becomes `add_line`, which takes the window, formats the text as `line` does now and sends it through `set_text`. Each case in the switch then fits on one line and names just its attribute or its catalog number.

I considered letting `set_text` call `plain` as well, since the name, copyright and information texts all need it. That would be wrong for the message lines. There `plain` is applied to the plug-in's value alone, before it goes into the catalog text, and the catalog texts use the text engine's escape codes themselves. Running `plain` over the finished line could damage those codes. So `plain` stays at the calls for the three direct texts and inside `add_line` for the value, and a comment on `add_line` records why. A table from tag to attribute is another option, but with number tags, direct texts and composed lines side by side it would need more machinery than the switch it replaces.

The lifetime of the strings needs a check, because the window receives only a pointer. For the copyright text, the temporary string lives until the end of the statement that contains `set_attr`. With `set_text` the temporary is bound to the reference parameter and also lives until the end of the calling statement, so the pointer is valid throughout `SetAttrs`. The name is slightly different: today its local string lives until the function returns, and afterwards it would be a temporary like the others. The window stays open after that return, so it must already take its own copy of the name, and the shorter lifetime is safe.

Take a plug-in with `PLUGINTAG_COPYRIGHT` set to "2024 Example" and `PLUGINTAG_URLPREFIX` set to "tplug:". Today the first sets `MA_PluginsWindow_Copyright` to "2024 Example", and the second formats `CatalogStrings[MSG_URL_METHOD_AVAILABLE]` with "tplug:" and sets `MA_PluginsWindow_AddLine` to the result. If the catalog text were "Method %s", the window would get "Method tplug:". With the new helpers the same two attributes receive the same two texts, in the same order, because the switch still handles one tag at a time.

The limits do not move either. `add_line` keeps the buffer of `LINE_MAX + 1` bytes and the same `snprintf` call, so an overlong extension list is cut at `LINE_MAX` characters as before. A tag without a text still reaches `plain` by the same route. The number tags `PLUGINTAG_VERSION`, `PLUGINTAG_REVISION` and `PLUGINTAG_APIVERSION` only store `ti_Data` and are not affected.

Both helpers are internal, so no caller elsewhere has to change. A test should select a plug-in that declares a copyright, an information text, a URL prefix, a MIME type and an extension list. It should then compare the name, copyright and information texts and check that the messages list holds the three lines in tag order. An escape character in one of the plug-in's values would be a useful extra input, since it pins down that the value is still cleaned before it is put into the catalog text.

@@ -49,7 +49,12 @@
 
 PluginListData *data_of(IClass *cl, Object *obj) { return static_cast<PluginListData *>(INST_DATA(cl, obj)); }
 
-void set_attr(Object *obj, IPTR attribute, IPTR value) { SetAttrs(obj, attribute, value, TAG_DONE); }
+// Sets a text attribute. The pointer is good only during the call, so the object has to copy the
+// text.
+void set_text(Object *obj, IPTR attribute, const std::string &text)
+{
+    SetAttrs(obj, attribute, text.c_str(), TAG_DONE);
+}
 
 LONG index_of(const PluginNode *node)
 {
@@ -94,12 +99,13 @@
 
 Hook g_display = {display_row, nullptr};
 
-// One catalog line with one value, cut to what the line may hold.
-std::string line(ULONG number, const char *value)
+// Adds one catalog line with one value to the window's messages, cut to what the line may hold.
+// Only the value goes through plain(), as the catalog text may carry escapes of its own.
+void add_line(Object *window, ULONG number, const char *value)
 {
     char text[LINE_MAX + 1];
     std::snprintf(text, sizeof text, CatalogStrings[number], plain(value).c_str());
-    return text;
+    set_text(window, MA_PluginsWindow_AddLine, text);
 }
 
 // --- Methods, in dispatcher order.
@@ -217,8 +223,7 @@
     // A tag the plug-in lacks sets nothing below, so the clearing has to come before the new
     // texts.
     DoMethod(window, MM_PluginsWindow_ClearInfo);
-    std::string name = plain(node->pn_Name);
-    set_attr(window, MA_PluginsWindow_Name, IPTR(name.c_str()));
+    set_text(window, MA_PluginsWindow_Name, plain(node->pn_Name));
     // These stand when a tag is missing: a list with only PLUGINTAG_VERSION 3 ends as version 3,
     // revision 23, api 1. Of repeated number tags the last one counts.
     IPTR version = VERSION_DEFAULT;
@@ -231,18 +236,12 @@
         switch (tag->ti_Tag) {
         case PLUGINTAG_VERSION: version = tag->ti_Data; break;
         case PLUGINTAG_REVISION: revision = tag->ti_Data; break;
-        case PLUGINTAG_COPYRIGHT: set_attr(window, MA_PluginsWindow_Copyright, IPTR(plain(text).c_str())); break;
-        case PLUGINTAG_INFO: set_attr(window, MA_PluginsWindow_Info, IPTR(plain(text).c_str())); break;
-        case PLUGINTAG_URLPREFIX:
-            set_attr(window, MA_PluginsWindow_AddLine, IPTR(line(MSG_URL_METHOD_AVAILABLE, text).c_str()));
-            break;
-        case PLUGINTAG_MIMETYPE:
-            set_attr(window, MA_PluginsWindow_AddLine, IPTR(line(MSG_MIME_TYPE_IS_NOW, text).c_str()));
-            break;
+        case PLUGINTAG_COPYRIGHT: set_text(window, MA_PluginsWindow_Copyright, plain(text)); break;
+        case PLUGINTAG_INFO: set_text(window, MA_PluginsWindow_Info, plain(text)); break;
+        case PLUGINTAG_URLPREFIX: add_line(window, MSG_URL_METHOD_AVAILABLE, text); break;
+        case PLUGINTAG_MIMETYPE: add_line(window, MSG_MIME_TYPE_IS_NOW, text); break;
         case PLUGINTAG_APIVERSION: api = tag->ti_Data; break;
-        case PLUGINTAG_EXTENSIONS:
-            set_attr(window, MA_PluginsWindow_AddLine, IPTR(line(MSG_MIME_EXTENSION_IS_NOW, text).c_str()));
-            break;
+        case PLUGINTAG_EXTENSIONS: add_line(window, MSG_MIME_EXTENSION_IS_NOW, text); break;
         default: break;
         }
     }
